When a large picture loads slowly, the progress window shows the file name, a bar and a percentage, but never how long the wait will still be. The user has to watch the bar and guess whether to wait or press "Abbrechen". Please have the progress bar also say in German roughly how much time is left, once the load has run long enough for a sensible estimate. The text should be calm enough to read, and it should be gone when the load is cancelled, when reading reaches its end, and when the next load's progress window opens.

The progress bar is driven by `BarTimer`, which fires every `BarRefreshMs`, that is every 50 ms, and does one thing: it turns `Job.Fraction` into thousandths and calls `setValue`. The text on the bar is whatever `QProgressBar` shows by default, which is the percentage. The fraction is already known on the window's thread, but nothing relates it to the time that has passed, so the user gets a position and no duration.

The missing ingredient is the moment the load began. If I take a `steady_clock` reading in `Run`, next to the timers, each tick can compute the elapsed seconds and extrapolate: time left is elapsed × (1 − fraction) / fraction. This assumes that the rest of the file goes about as fast as the part already read. That is crude, but decoding is probably steady enough for a text that says "etwa", and the figure corrects itself as the load goes on.

I want the estimate on the bar itself, through `setFormat`. `FBar` is already a member that the tick updates, so the class declaration can stay as it is. A second label would need either a new member in the header or a lookup by object name. Appending to `FLabel` would mix a changing figure into the "Lade %1 …" sentence with the file name. The bar format also keeps `%p`, so the percentage stays next to the time. The one reservation is that a desktop style which paints no text on progress bars would show no estimate either, just as it shows no percentage now.

An early estimate is worse than none. At a fraction of 0.001 a tiny fluctuation moves the result by minutes, and at zero the formula divides by zero. So the text appears only after at least one second of loading and at least 5 % of the work. With those limits the divisor is never below 0.05, and the result is at most 19 times the elapsed time. A fraction of 1.0 or more gives no estimate, because there is no remaining reading to predict.

Take a load that has run 3 seconds with a fraction of 0.25. Today the tick sets the value 250 and the bar says 25%. With the estimate, the time left is 3 × 0.75 / 0.25 = 9 seconds, and the bar says "25% – noch etwa 9 s". After 4 seconds at 0.1, the time left is 36 seconds, and I round that up to "noch etwa 40 s". After half a second at 0.25 there is still only the percentage, because one second has not passed.

The rounding is deliberate. Up to ten seconds left, whole seconds are useful; above that, steps of five seconds claim no more precision than the estimate has. Seconds round up, so a running load never says "0 s". Once the rounded value reaches 60, the text switches to minutes, rounded to the nearest one. The switch happens just above 55 seconds left, and 56 seconds already round to one minute, so "0 min" cannot appear. After 20 seconds at 0.1, the 180 seconds left read as "noch etwa 3 min".

Rounding alone does not stop flicker, because an estimate near a step boundary could alternate between two values on every 50 ms tick. I therefore let the time text change at most once per second, while `setValue` keeps its present pace so the bar still moves smoothly. Only a shown estimate advances that limit. Ticks without an estimate just restore the default format, so the first usable figure appears on the next tick and does not wait out a further second.

Cancelling needs its own condition. After "Abbrechen", a text such as "noch etwa 40 s" could be read as the time the cancelling takes. When `Job.Stop` is set, the tick therefore asks for no estimate and falls back to `resetFormat`, which brings back the plain percentage. That fallback comes before the once-per-second limit, so the text also goes on the first tick that sees a fraction of 1.0, with no stale second left over.

`CreateProgressWindow` sets the file name and puts the bar back to 0 each time the window is about to show. The bar format has to be reset there as well; otherwise a second load could open with the last estimate of the first one. The start time and the limit are locals of `Run`, so they begin afresh for each load. They are used only in the timer callback on the window's thread, so they need no synchronisation; the worker does not touch them.

A test can drive `Run` with work that reports a fixed fraction and keeps running for more than a second, then read the text of `ProgressBar()`. It should find "noch etwa" after that second, only the percentage before it, and only the percentage again once the fraction reaches 1.0 while the work goes on. A second load should open without a leftover estimate. Exact seconds are best avoided in such a test, since they depend on scheduling. Return values, cancellation and the `setValue` arithmetic do not change, so callers get the same outcome from `Run`.

@@ -16,6 +16,7 @@
 // Standard
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -30,6 +31,13 @@
 constexpr int BarSteps = 1000;
 // How often the bar follows the load while it shows.
 constexpr int BarRefreshMs = 50;
+
+// The bar names the time left only when there is something to go by: the
+// load has run this long and has done at least this fraction.
+constexpr double EstimateMinSeconds = 1.0;
+constexpr double EstimateMinFraction = 0.05;
+// How often the time left may change; at the bar's own pace it would flicker.
+constexpr auto EstimateRefresh = std::chrono::seconds(1);
 
 // A preview that takes longer than this is not worth the wait (and the
 // memory and processor it holds meanwhile): no preview.
@@ -47,6 +55,22 @@
     const std::function<bool()>& FStopped;
     std::chrono::steady_clock::time_point FDeadline;
 };
+
+// The bar's format with the time left, from the seconds the load has run and
+// the fraction done; the bar itself fills in the percentage (%p). Empty while
+// there is too little to go by, and when nothing is left to read.
+QString EstimateFormat(double Elapsed, double Fraction) {
+    if (Elapsed < EstimateMinSeconds || Fraction < EstimateMinFraction || Fraction >= 1.0)
+        return QString();
+    const double Left = Elapsed * (1.0 - Fraction) / Fraction;
+    // Whole seconds near the end, steps of five before: the estimate is no
+    // better than that. Rounded up, so that it never says 0 s.
+    const int Step = Left <= 10.0 ? 1 : 5;
+    const int Seconds = static_cast<int>(std::ceil(Left / Step)) * Step;
+    if (Seconds < 60) return QStringLiteral("%p% – noch etwa %1 s").arg(Seconds);
+    const int Minutes = static_cast<int>(std::lround(Left / 60.0));
+    return QStringLiteral("%p% – noch etwa %1 min").arg(Minutes);
+}
 
 }  // namespace
 
@@ -126,6 +150,7 @@
     const QString Name = QFileInfo(FileName).fileName();
     FLabel->setText(QStringLiteral("Lade %1 …").arg(Name.isEmpty() ? FileName : Name));
     FBar->setValue(0);
+    FBar->resetFormat();  // no time left over from the load before
 }
 
 bool TPictureLoader::ClickMeantForProgress(const QPoint& Global) const {
@@ -155,6 +180,9 @@
     QTimer ShowTimer;
     ShowTimer.setSingleShot(true);
     QTimer BarTimer;
+    // For the time left; used on the window's thread only.
+    const auto Started = std::chrono::steady_clock::now();
+    auto NextEstimate = Started;
     connect(&ShowTimer, &QTimer::timeout, this, [&] {
         CreateProgressWindow(FileName);
         FWindow->show();
@@ -163,7 +191,21 @@
         emit ProgressShown();
     });
     connect(&BarTimer, &QTimer::timeout, this, [&] {
-        if (FBar) FBar->setValue(static_cast<int>(Job.Fraction.load() * BarSteps));
+        if (!FBar) return;
+        const double Fraction = Job.Fraction.load();
+        FBar->setValue(static_cast<int>(Fraction * BarSteps));
+
+        const auto Now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> Elapsed = Now - Started;
+        // A load that is being cancelled has no time left to name.
+        const QString Format =
+            Job.Stop.load() ? QString() : EstimateFormat(Elapsed.count(), Fraction);
+        if (Format.isEmpty()) {
+            FBar->resetFormat();
+        } else if (Now >= NextEstimate) {
+            FBar->setFormat(Format);
+            NextEstimate = Now + EstimateRefresh;
+        }
     });
     ShowTimer.start(FShowDelay);
 
